The bulk thread actions are tested far more loosely than the single ones. Nothing checks what marking read, marking unread, starring or archiving many threads sends to the server. The limit of five requests in flight is untested, and so is a bulk change that is refused for all its threads. The existing bulk trash check would also pass if no request went out. Please cover these cases, and have the existing bulk tests look at every thread they touch, at the server's labels and at the stored versions, so that a regression in bulk handling is caught.

The engine makes a bulk change in the store and the loaded pages first, then sends one request per thread with at most five in flight, and puts back only the threads whose request failed. That is three promises, and the bulk tests cover them unevenly. This work is purely about tests: the engine stays as it is, so every new expectation has to follow from its documented behaviour or from what a neighbouring test already establishes.

The clearest weakness is in the bulk trash check. It loops over the recorded POST requests and expects each path to end with "/trash" and each body to be empty, but it never says how many requests there should be. With two trashed threads and a correct engine, the loop runs twice. If the engine recorded both threads as successes and sent nothing, the list would be empty, the loop would run zero times, and the labels of t-a would still be exactly TRASH because the local change comes first. The loop therefore cannot notice a missing request.

The remedy there is small. I take the requests into a variable, assert that there are two, and then loop over it. For the same faulty engine the size is 0, so the test stops at the assertion. I use ASSERT_EQ, as the neighbouring code does for the modify requests. I also check the labels of t-b, since only t-a is inspected although both threads are trashed.

The label change in the same test has a similar blind spot. It runs over t-c and t-d, but the request and the resulting labels are examined for t-d only. The thread t-c is the more interesting one, because it has two messages with different labels. It starts with INBOX, UNREAD and Label_1, so adding Label_A and removing INBOX must leave Label_1, Label_A and UNREAD. I expect exactly that set, plus one modify request for t-c.

The test where t-b and t-c fail while t-d succeeds looks only at the local side of the labels. I want it to confirm that the server agrees: b still carries INBOX there, and d does not. For this I add a small helper, serverLabels, that answers a message's labels on the fake server as a set, so that it compares the same way as the results of messageLabels and threadLabels. Without it, each of these checks would need its own search through a vector.

The stored version belongs in that test too. A refused change should leave the thread without a historyId, so that the next listing fetches it again, whereas an accepted one takes the version from the server's answer. So t-b and t-c must have none and t-d must have one. A bulk path that wrongly restored the old version for a refused thread would show correct labels and still skip the repair fetch. The starring step that follows gets the same treatment: t-e must be starred as well as t-b, and the server must still hold a with INBOX and UNREAD only.

That test also stores a dump of the whole store in a variable named before and does nothing with it in the code that follows it directly. The dump could not be compared at the end anyway, because t-d really is archived and its rows must differ. I take the dump out of there and use the idea where it works, in a bulk change that the server refuses for all of its threads.

In that new test, t-a, t-c and t-d are archived and each request answers 400. Nothing succeeds, so every row should return to its former state except the version, which stays empty. I check that it is empty, write the remembered versions back with setStoredVersion, and compare the two dumps byte for byte. The inbox must again read t-a to t-e in order. I choose three threads that are not all neighbours and include the one with two messages, so that the page positions and the message rows are both exercised. Archiving takes away a single label, which keeps the expected state easy to follow.

For the four actions with fixed labels I prefer one table over four tests, because they differ only in the labels they add and remove. The cases build on each other for t-a and t-d. Both start with INBOX and UNREAD. Marking read leaves INBOX, marking unread gives INBOX and UNREAD again, starring adds STARRED, and archiving leaves STARRED and UNREAD. Each step therefore starts from a state in which its change is visible. Bulk trash and the free label change stay out of the table, since their own test covers them.

For each thread the table expects exactly one modify request, and two POST requests altogether, so a duplicate or a stray call fails. The body is read by key, with an empty set as the default for a missing key. The test is then about which labels are sent, not about whether an empty list is written out or left out. Afterwards the thread, its message and the server's copy must all hold the expected set, and the read and starred flags must match it.

The limit of five needs more threads than five, and the usual inbox has exactly five. I add t-f and t-g with older dates, list the inbox again, and archive the first six. All POST requests wait at a gate. Once five are held, I wait a further 200 milliseconds for a sixth and expect the wait to time out. A count read right after the fifth arrival could miss a sixth request that was still travelling, so the short wait makes the check stronger. It costs a little real time, which I find acceptable for one test.

While the five requests are held, all six threads must already have lost INBOX locally, including the one whose request has not gone out, and the page must hold only t-g. That separates changing everything first from changing each thread as its request starts. Keeping t-g in the inbox also means that I never have to decide whether an emptied list is one empty page or no page at all.

The request for t-f is scripted to answer 400. After the gate opens, the result must be five successes and one failure, with an error recorded for t-f, six requests in all, and an inbox of t-f followed by t-g. I use 400 and not the 500 that failing() gives, because a server error is probably retried and the count of six would then depend on the retry policy. Which five threads go first does not matter to any expectation, so the test does not tie the engine to a particular order.

I considered using the server's peak concurrency counter for the limit. It depends on when the server regards a request as finished, and a new request might arrive just before the previous one is counted out. The gate gives a stable moment to look at, so I stay with it. The remaining assumption is that the transport really opens five connections at once, which the engine's own five-at-a-time fetching of listed threads already suggests.

@@ -43,6 +43,11 @@
     }
     std::set<std::string> messageLabels(const std::string& messageId) {
         auto ids = GmailMessage::decodeLabelIds(store.message(messageId)->labelIds);
+        return {ids.begin(), ids.end()};
+    }
+
+    std::set<std::string> serverLabels(const std::string& messageId) {
+        auto ids = server.messageLabelIds(email, messageId);
         return {ids.begin(), ids.end()};
     }
 
@@ -325,9 +330,97 @@
 
 // MARK: bulk
 
+TEST_F(ThreadMutationTest, EachFixedLabelBulkActionSendsOneRequestPerThreadAndChangesItsLabels) {
+    using Labels = std::set<std::string>;
+    using Ids = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::function<Task<BulkOperationResult>(SyncEngine&, Ids)> action;
+        Labels added;
+        Labels removed;
+        Labels after;  // both threads' labels afterwards; they start with INBOX, UNREAD
+    };
+    const std::vector<Case> cases{
+        {"bulkMarkRead", [](SyncEngine& e, Ids ids) { return e.bulkMarkRead(ids); }, {}, {"UNREAD"}, {"INBOX"}},
+        {"bulkMarkUnread", [](SyncEngine& e, Ids ids) { return e.bulkMarkUnread(ids); }, {"UNREAD"}, {},
+         {"INBOX", "UNREAD"}},
+        {"bulkStar", [](SyncEngine& e, Ids ids) { return e.bulkStar(ids); }, {"STARRED"}, {},
+         {"INBOX", "UNREAD", "STARRED"}},
+        {"bulkArchive", [](SyncEngine& e, Ids ids) { return e.bulkArchive(ids); }, {}, {"INBOX"},
+         {"UNREAD", "STARRED"}},
+    };
+    const Ids threadIds{"t-a", "t-d"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        EXPECT_EQ(run(c.action(engine, threadIds)).successCount, 2);
+        EXPECT_EQ(server.requestCount("POST", std::string(kThreadsPath) + "/*"), 2u);
+        for (const std::string& id : threadIds) {
+            SCOPED_TRACE(id);
+            auto requests = server.requests("POST", threadPath(id, "modify"));
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].jsonBody().value("addLabelIds", Labels{}), c.added);
+            EXPECT_EQ(requests[0].jsonBody().value("removeLabelIds", Labels{}), c.removed);
+            EXPECT_EQ(threadLabels(id), c.after);
+            EXPECT_EQ(store.thread(id)->isRead, !c.after.contains("UNREAD"));
+            EXPECT_EQ(store.thread(id)->isStarred, c.after.contains("STARRED"));
+            // Thread "t-a" holds the one message "a".
+            EXPECT_EQ(messageLabels(id.substr(2)), c.after);
+            EXPECT_EQ(serverLabels(id.substr(2)), c.after);
+        }
+        expectStoreInvariants();
+    }
+}
+
+TEST_F(ThreadMutationTest, ABulkChangeShowsOnEveryThreadWhileFiveRequestsAreOut) {
+    addMessage("f", {"INBOX", "UNREAD"}, "t-f", "1700000005000");
+    addMessage("g", {"INBOX", "UNREAD"}, "t-g", "1700000004000");
+    run(engine.syncThreadsForLabel(std::string("INBOX"), email, true));
+    ASSERT_EQ(pages("INBOX"), (SyncEngine::Pages{{"t-a", "t-b", "t-c", "t-d", "t-e", "t-f", "t-g"}}));
+    const std::vector<std::string> threadIds{"t-a", "t-b", "t-c", "t-d", "t-e", "t-f"};
+    server.scriptEvery("POST", threadPath("t-f", "modify"), status(400));
+    auto gate = server.gate("POST", std::string(kThreadsPath) + "/*");
+    TaskScope scope;
+    std::optional<BulkOperationResult> result;
+    startHeld(scope, engine.bulkArchive(threadIds), result, gate, 5);
+
+    // The sixth request waits for one of the five; its thread has changed here already.
+    EXPECT_FALSE(gate->waitForHeld(6, std::chrono::milliseconds(200)));
+    for (const std::string& id : threadIds) EXPECT_FALSE(threadLabels(id).contains("INBOX")) << id;
+    EXPECT_EQ(pages("INBOX"), (SyncEngine::Pages{{"t-g"}}));
+
+    gate->release();
+    runMainLoopUntil([&] { return result.has_value(); }, &clock);
+    EXPECT_EQ(result->successCount, 5);
+    EXPECT_EQ(result->failureCount, 1);
+    EXPECT_TRUE(result->errors.contains("t-f"));
+    EXPECT_EQ(server.requestCount("POST", std::string(kThreadsPath) + "/*"), 6u);
+    EXPECT_EQ(pages("INBOX"), (SyncEngine::Pages{{"t-f", "t-g"}}));
+    expectStoreInvariants();
+}
+
+TEST_F(ThreadMutationTest, ABulkChangeRefusedForAllItsThreadsPutsBackEveryRowAndThePage) {
+    std::string before = dumpStore(store.path());
+    const std::vector<std::string> threadIds{"t-a", "t-c", "t-d"};
+    std::map<std::string, std::optional<std::string>> versions;
+    for (const std::string& id : threadIds) {
+        versions[id] = store.thread(id)->historyId;
+        server.scriptEvery("POST", threadPath(id, "modify"), status(400));
+    }
+    BulkOperationResult result = run(engine.bulkArchive(threadIds));
+    EXPECT_EQ(result.successCount, 0);
+    EXPECT_EQ(result.failureCount, 3);
+    // Only the stored versions stay cleared, as after a refused single change.
+    for (const std::string& id : threadIds) {
+        EXPECT_FALSE(store.thread(id)->historyId) << id;
+        setStoredVersion(id, versions[id]);
+    }
+    EXPECT_EQ(dumpStore(store.path()), before);
+    EXPECT_EQ(pages("INBOX"), (SyncEngine::Pages{{"t-a", "t-b", "t-c", "t-d", "t-e"}}));
+}
+
 TEST_F(ThreadMutationTest, BulkPutsBackOnlyTheFailedThreadsEachToItsOwnPlace) {
     // t-b and t-c fail (neighbours on one page), t-d succeeds.
-    std::string before = dumpStore(store.path());
     for (const char* id : {"t-b", "t-c"}) server.scriptEvery("POST", threadPath(id, "modify"), failing());
     test::LogCapture log;
     BulkOperationResult result = run(engine.bulkArchive({"t-b", "t-c", "t-d"}));
@@ -339,6 +432,12 @@
     EXPECT_TRUE(threadLabels("t-b").contains("INBOX"));
     EXPECT_TRUE(threadLabels("t-c").contains("INBOX"));
     EXPECT_FALSE(threadLabels("t-d").contains("INBOX"));
+    EXPECT_TRUE(serverLabels("b").contains("INBOX"));
+    EXPECT_FALSE(serverLabels("d").contains("INBOX"));
+    // The refused threads are left without a version; the accepted one has the server's.
+    EXPECT_FALSE(store.thread("t-b")->historyId);
+    EXPECT_FALSE(store.thread("t-c")->historyId);
+    EXPECT_TRUE(store.thread("t-d")->historyId);
     ASSERT_TRUE(engine.lastError());
     EXPECT_TRUE(hasLine(log, "SyncEngine/info: bulkArchive: starting for 3 threads"));
     expectStoreInvariants();
@@ -351,6 +450,8 @@
     EXPECT_EQ(result.failureCount, 1);
     EXPECT_FALSE(threadLabels("t-a").contains("STARRED"));
     EXPECT_TRUE(threadLabels("t-b").contains("STARRED"));
+    EXPECT_TRUE(threadLabels("t-e").contains("STARRED"));
+    EXPECT_EQ(serverLabels("a"), (std::set<std::string>{"INBOX", "UNREAD"}));
     EXPECT_TRUE(engine.lastError());
 }
 
@@ -360,7 +461,10 @@
     EXPECT_TRUE(result.isFullSuccess());
     EXPECT_FALSE(engine.lastError());
     EXPECT_EQ(threadLabels("t-a"), (std::set<std::string>{"TRASH"}));
-    for (const auto& request : server.requests("POST", std::string(kThreadsPath) + "/*")) {
+    EXPECT_EQ(threadLabels("t-b"), (std::set<std::string>{"TRASH"}));
+    auto trashes = server.requests("POST", std::string(kThreadsPath) + "/*");
+    ASSERT_EQ(trashes.size(), 2u);
+    for (const auto& request : trashes) {
         EXPECT_TRUE(request.path.ends_with("/trash"));
         EXPECT_TRUE(request.body.empty());
     }
@@ -376,6 +480,8 @@
     ASSERT_EQ(modifies.size(), 1u);
     EXPECT_EQ(modifies[0].jsonBody(), nlohmann::json({{"addLabelIds", {"Label_A"}}, {"removeLabelIds", {"INBOX"}}}));
     EXPECT_EQ(threadLabels("t-d"), (std::set<std::string>{"Label_A", "UNREAD"}));
+    EXPECT_EQ(server.requestCount("POST", threadPath("t-c", "modify")), 1u);
+    EXPECT_EQ(threadLabels("t-c"), (std::set<std::string>{"Label_1", "Label_A", "UNREAD"}));
 
     server.clearRequests();
     EXPECT_EQ(run(engine.bulkModifyLabels({"t-c"}, {"Label_A"}, {"Label_A"})).totalCount(), 0);
